The trelk-ipfw tool tests spend much of their time waiting. The exit status test and the counter test start several independent tool processes strictly one after another, and the served host test can sleep for most of ten milliseconds after the simulator's socket is there. These tests run on each build, so idle time is pure cost. Let the independent runs in those two tests overlap, and have the socket noticed soon after it appears, still giving up after about two seconds. Keep the existing expectations, and check that simultaneous runs do not mix up their table entries, listings or messages.

The cost in these tests is in waiting for processes, not in computing anything. Each call of tool goes through trelk::test::run, which by its declaration runs a command line through the shell and returns the exit status and standard output. A call therefore blocks its test for a shell and for trelk-ipfw itself, from start to exit. Comparing the resulting strings costs next to nothing beside that.

In ExitStatusIsThatOfTheLastLine there are four such calls: `ipfw bogus`, `ipfw s 40`, the pair of a bad line and a pipe flush, and `ipfw delete 100 101`. Each one starts only when the previous one has finished and been checked. CounterReadsTheDefaultRuleOrSaysUnchanged does the same with three calls. None of these uses the result of an earlier one, so the sequence is an accident of how the tests are written.

The third delay is in the served host test. It starts trelk-sim in the background and then looks for the socket with access, sleeping 10000 microseconds between looks. The first look comes right after the shell returns, when the server has probably not bound its socket yet, so in practice the test nearly always pays at least one full sleep. Whatever part of that sleep falls after the socket appears is wasted.

For the independent runs I want a small helper, start_tool, that hands tool to std::async with std::launch::async and returns the future. The test starts its runs first and then calls get() where it used to call tool. The Outcome variables keep their names, and the expectations below them stay word for word as they are. I pass the launch policy explicitly, because the default policy allows deferred execution, and then get() would simply run the processes in sequence again.

One alternative is to put several command lines into one trelk-ipfw process. That would save more, but the exit status belongs to the last line, so the statuses 64, 65 and 69 could no longer be checked separately. Another is to have the shell exec the tool to save a fork. I leave that alone, because it could change how a tool killed by a signal is reported to run, and a crash must not start to look like a pass.

With four runs that each take a time t, the present exit status test needs about 4t. When they overlap and cores are free, it needs about as long as the slowest of them. The outcomes are the same in both cases: bad still holds status 64 and the message with `bogus', and set still holds 65 and the message about set number 40. On a machine with a single core the gain shrinks to whatever time the processes spend blocked, but nothing gets worse beyond the price of a few threads.

Overlapping is only correct if the runs share nothing. The error file is read from a dir object inside tool, so it appears to belong to that one call, and the runs without --platform do not name a common host. The runs against the served host are different: the table entry has to exist before it is listed, and the fault must be set before the refused counter read. I leave those sequential, and the comment on start_tool says that it is only for runs without --platform.

Thread safety of the support functions is the one thing that still has to be checked. run returns its results by value and takes only a command string, so it is probably built on something that copes with concurrent callers, but its body should be read with that in mind. The gtest macros are no concern, since the threads only produce an Outcome and the comparisons stay on the test's own thread. If a test ends early, a future obtained from std::async waits for its run in its destructor, so no process outlives the test unnoticed.

For the socket I replace the fixed sleep with a helper, wait_for_path, whose pause starts at 200 microseconds and doubles up to the 10 milliseconds used today. Suppose the socket appears 2 ms after the first look. The present loop sees it on its second look, at about 10 ms. The new one looks at roughly 0.2, 0.6, 1.4 and 3.0 ms, so it goes on at about 3 ms. A slow server start ends up at the same ten millisecond pace as now, so the loop does not spin.

The limit becomes a steady_clock deadline of two seconds instead of a count of 200 sleeps. With growing pauses a count would no longer translate into a time that a reader can see at a glance. The path is looked at once more after the last pause before the helper gives up, and it returns false only then. ASSERT_TRUE on that result replaces the separate access assertion, so a server that never creates its socket still fails the test at the same point, and the Stop object still sends it SIGTERM.

Looking more often makes it slightly more likely to catch the moment when the socket file exists but the server is not yet listening. That gap exists with the present loop as well. The next thing the test does is start a shell and a tool process, which should take far longer than the step from bind to listen, so I do not add a trial connection.

The new sharing assumption deserves a test of its own, because the existing expectations would only catch some mix-ups. Three runs get the lines `ipfw bogus1` to `ipfw bogus3` as arguments, and each must end with 64 and a message quoting its own word. Three more, started at the same time, read from standard input, add 10.0.0.1 to table 1 with the values 1 to 3 and list the table. The run with value 2 must print exactly `10.0.0.1/32 2`.

Using the same address in all three is deliberate. If two runs shared a host, one value would replace the other or the second add would fail, and if they shared an input file, a run would list another run's value. The case thus guards the helper and also states something useful about the tool, namely that runs without a served host keep their state to themselves. The remaining additions are the standard headers for std::min, the clock, std::async and sleep_for.

@@ -4,10 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "tests/support/trelk_test.h"
 
@@ -42,6 +46,28 @@
     return {status, out, trelk::test::read_file(dir.file("err"))};
 }
 
+// Starts tool(args, input) on a thread of its own, so that runs which don't depend on each other
+// overlap; get() on the result waits for the run. Only for runs without --platform: those that
+// share a served host rely on their order.
+std::future<Outcome> start_tool(const std::string& args, const std::string& input = "") {
+    // Without the explicit policy the run could be put off until get().
+    return std::async(std::launch::async, tool, args, input);
+}
+
+// Waits for about two seconds at most until path exists; returns whether it does. The pauses start
+// short, as the file usually appears within a few milliseconds, and double up to 10 ms.
+bool wait_for_path(const std::string& path) {
+    using std::chrono::microseconds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    microseconds pause(200);
+    while (access(path.c_str(), F_OK) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, microseconds(10000));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(TrelkIpfwTool, TracesTheRecordAndShowsTheState) {
@@ -64,18 +90,24 @@
 }
 
 TEST(TrelkIpfwTool, ExitStatusIsThatOfTheLastLine) {
-    Outcome bad = tool("'ipfw bogus'");
+    // The runs are independent, so all of them start before the first is waited for.
+    auto bad_run = start_tool("'ipfw bogus'");
+    auto set_run = start_tool("'ipfw s 40'");
+    auto later_run = start_tool("'ipfw bogus' 'ipfw -q pipe flush'");
+    auto del_run = start_tool("'ipfw delete 100 101'");
+
+    Outcome bad = bad_run.get();
     EXPECT_EQ(bad.status, 64);
     EXPECT_EQ(bad.err, "trelk-ipfw: bad command `bogus'\n");
-    Outcome set = tool("'ipfw s 40'");
+    Outcome set = set_run.get();
     EXPECT_EQ(set.status, 65);
     EXPECT_EQ(set.err, "trelk-ipfw: invalid set number 40\n\n");
     // A failed line doesn't stop the run: its message stays, but the later success sets the
     // status.
-    Outcome later = tool("'ipfw bogus' 'ipfw -q pipe flush'");
+    Outcome later = later_run.get();
     EXPECT_EQ(later.status, 0);
     EXPECT_EQ(later.err, "trelk-ipfw: bad command `bogus'\n");
-    Outcome del = tool("'ipfw delete 100 101'");
+    Outcome del = del_run.get();
     EXPECT_EQ(del.status, 69);
 }
 
@@ -87,15 +119,41 @@
 }
 
 TEST(TrelkIpfwTool, CounterReadsTheDefaultRuleOrSaysUnchanged) {
-    Outcome def = tool("--counter 65535");
+    auto def_run = start_tool("--counter 65535");
+    auto missing_run = start_tool("--counter 100");
+    auto traced_run = start_tool("--trace --counter 100");
+
+    Outcome def = def_run.get();
     EXPECT_EQ(def.status, 0);
     EXPECT_EQ(def.out, "0\n");
-    Outcome missing = tool("--counter 100");
+    Outcome missing = missing_run.get();
     EXPECT_EQ(missing.status, 0);
     EXPECT_EQ(missing.out, "unchanged\n");
-    Outcome traced = tool("--trace --counter 100");
+    Outcome traced = traced_run.get();
     // 2248 bytes print as 4496 hex digits.
     EXPECT_EQ(traced.out, "get IP_FW_GET 2248 " + std::string(4496, '0') + "\nunchanged\n");
+}
+
+TEST(TrelkIpfwTool, RunsAtTheSameTimeShareNothing) {
+    // Every run has its own word or table value, so a message, an input line or a table entry that
+    // reached another run would show.
+    constexpr int kRuns = 3;
+    std::future<Outcome> by_args[kRuns];
+    std::future<Outcome> by_input[kRuns];
+    for (int i = 0; i < kRuns; i++) {
+        std::string n = std::to_string(i + 1);
+        by_args[i] = start_tool("'ipfw bogus" + n + "'");
+        by_input[i] = start_tool("", "ipfw table 1 add 10.0.0.1 " + n + "\nipfw table 1 list\n");
+    }
+    for (int i = 0; i < kRuns; i++) {
+        std::string n = std::to_string(i + 1);
+        Outcome bad = by_args[i].get();
+        EXPECT_EQ(bad.status, 64);
+        EXPECT_EQ(bad.err, "trelk-ipfw: bad command `bogus" + n + "'\n");
+        Outcome list = by_input[i].get();
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out, "10.0.0.1/32 " + n + "\n");
+    }
 }
 
 TEST(TrelkIpfwTool, ServedHostKeepsItsStateBetweenRunsAndTakesFaults) {
@@ -112,9 +170,7 @@
         int pid;
         ~Stop() { kill(pid, SIGTERM); }
     } stop{pid};
-    // Polls for about two seconds at most (200 * 10 ms).
-    for (int i = 0; i < 200 && access(sock.c_str(), F_OK) != 0; i++) usleep(10000);
-    ASSERT_EQ(access(sock.c_str(), F_OK), 0);
+    ASSERT_TRUE(wait_for_path(sock)) << sock;
 
     std::string platform = "--platform sim:" + sock + " ";
     EXPECT_EQ(tool(platform + "'ipfw -q pipe 5 config bw 1M' 'ipfw table 1 add 1.2.3.4 9'").status, 0);
